At a fractional screen pixel ratio such as 1.25 or 1.5, several of the window's pictures come out uneven. The volume gauge can end in a half-transparent pixel row, and the knob's edges and grip lines differ in thickness. The stop square can be one pixel taller than it is wide, and the window icon's border has a soft inner edge. At these ratios the gauge background should reach the picture's border, the knob's lines should match, the stop square should be square and the icon's border sharp. Pictures at whole ratios should look as they do today.

The root of the problem is in draw(). It multiplies the picture's size by the pixel ratio, and QSize rounds each side to whole pixels, because a pixmap cannot have half a pixel. The painter, however, scales by the unrounded ratio that setDevicePixelRatio gives it. At whole ratios the two agree, but at fractional ratios the painted area and the pixmap differ by up to half a pixel on each side.

The gauge shows this clearly. At ratio 1.25 its 77 x 26 units become 96.25 x 32.5 device pixels, and the pixmap gets 96 x 33. The background fill runs with antialiasing on and ends at 32.5, so the last pixel row is only half covered and stays partly transparent. The widget behind the gauge would shine through there as a faint line.

The stop square and the knob turn antialiasing off, which avoids soft edges but moves the rounding elsewhere. Each edge of a fillRect then probably snaps to the nearest device pixel by itself, so two rectangles of equal size can end up with different sizes depending on where they start. The comment on the knob says that its rows stay whole at any ratio. That is true of single pixels, but it says nothing about equal thickness.

Take the stop square at ratio 1.5. Horizontally it runs from 4.5 to 18, and vertically from 3 to 16.5. With halves rounded up, that gives 5 to 18 and 3 to 17, so the square is 13 pixels wide and 14 high. If I round the side once, 9 times 1.5 is 13.5, which becomes 14, and I use that for both directions. The corner lands at (5, 3), and the square ends at 19 and 17, inside the 21 x 20 pixmap.

The knob at ratio 1.25 has the same fault in its shadow. The dark right edge runs from 11.25 to 12.5 and snaps to two pixels, while the dark bottom edge runs from 25 to 26.25 and snaps to one. The grip lines, which are all one unit high, also come out at one or two pixels. When I choose one line thickness from the ratio, 1.25 gives one pixel, and the right edge, the bottom edge and the grip lines all use it.

So I want two ways of painting. Smooth pictures should keep their coordinates in units, and pictures made of pixel rows should work directly in device pixels. I put the pixmap creation into drawPixels(), which hands the painting a painter in device pixels, the rounded size and the ratio. The device pixel ratio is set on the pixmap only after that painter has ended, because setting it earlier would make the painter scale by itself again. draw() sits on top of drawPixels(), turns antialiasing on and scales by the rounded size divided by the unit size, so the units span exactly the pixmap.

I considered rounding the pixmap size up instead. That would guarantee room for the whole painting, but it would leave an uncovered strip at the right or bottom more often, and it would change the pixel dimensions that callers get at some ratios. Stretching the painting by less than a pixel across the whole picture is not noticeable. I also considered snapping rectangles inside the unit coordinates, but snapping edges one by one is precisely what produces the unequal lines.

For the gauge, the corrected scale already brings the fill to the border. I still switch antialiasing off for that one fill, so that a tiny floating point error in the scale cannot leave the last row slightly transparent. The existing setRenderHint call just after it turns antialiasing back on before the wedge is drawn, so the slanted edge stays smooth.

The window icon has a related weakness in its border. The half-unit offset gives a sharp one-unit line only when a unit is a whole number of pixels. At ratio 1.5 the border covers device pixels 0 to 1.5, so its inner half pixel is blended with the fill. I make the pen as wide as a whole number of device pixels, expressed in units, and inset the rectangle by half of that. At 1.5 this is 2 / 1.5 units, which is exactly two device pixels. I read the scale from the painter's transform, which draw() has just set, and include QTransform for it.

Whole ratios must not change. At ratio 2 the line thickness is 2, so the knob's white top is 18 x 2 pixels, the same as 9 x 1 units scaled by two. The grips start at 16 and are 12 pixels wide, again as before. The stop square is 18 x 18 at (6, 4). The icon's line comes to 1 unit, which gives back the rectangle at 0.5 with sides of 31. The callers that put these pixmaps into labels, icons and the cursor need no adjustment, since the public functions keep their signatures.

One limit remains by nature. A 96 x 33 pixmap at ratio 1.25 cannot report exactly 77 x 26 units, and this was already so. A ratio below one half would round the line thickness to zero, so I keep it at one pixel at least, and the knob's edges do not vanish.

A test should run at 1.25 and 1.5 as well as at 2, probably in separate processes, because each picture is kept from its first call. It should check that the gauge's last row is opaque, that the stop picture's black area is as wide as it is high, and that the knob's dark right and bottom edges have equal thickness. At ratio 2 the existing expectations about sizes and unmixed pixels should continue to hold.

@@ -2,8 +2,9 @@
  * Paints the window's pictures with QPainter, each on its first call, into a transparent pixmap
  * sized for the screen's pixel ratio. Every public function keeps its result in a function-local
  * static, so later calls return the picture first drawn, even if the ratio has changed since.
- * draw() builds the pixmap, turns on antialiasing and runs the given painting in
- * device-independent units; pictures that need crisp pixel rows turn antialiasing off again.
+ * draw() turns on antialiasing and runs the given painting in device-independent units, stretched
+ * to fill the pixmap exactly. Pictures that need crisp pixel rows use drawPixels() and count in
+ * device pixels, so that their lines stay equal at a fractional ratio such as 1.25.
  * paintSpeaker is shared by both loudspeaker pictures, the crossed one painting over it.
  */
 #include "window/pictures.h"
@@ -12,25 +13,44 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <functional>
 
 namespace window::pictures {
 namespace {
 
-QPixmap draw(int width, int height, const std::function<void(QPainter&)>& paint) {
-    // Without an application object the ratio falls back to 1. At ratio 2 the 77 x 26 gauge
-    // becomes 154 x 52 device pixels, while setDevicePixelRatio makes it report 77 x 26 and scales
-    // the painter to match.
+// The device pixels that a line one unit thick takes: a whole number, at least one.
+int wholeLine(qreal ratio) {
+    return qMax(1, qRound(ratio));
+}
+
+// Runs the painting in device pixels, giving it the pixmap's size in them and the pixel ratio.
+QPixmap drawPixels(int width, int height,
+                   const std::function<void(QPainter&, QSize, qreal)>& paint) {
+    // Without an application object the ratio falls back to 1.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(QSize(width, height) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
+    // Rounded to whole pixels: at ratio 1.25 the 77 x 26 gauge takes 96 x 33, not 96.25 x 32.5.
+    const QSize size = QSize(width, height) * ratio;
+    QPixmap pixmap(size);
     // Areas left unpainted stay see-through, as around the speaker and the rounded icon corners.
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
-    return pixmap;
+    {
+        QPainter p(&pixmap);
+        paint(p, size, ratio);
+    }
+    // Set after painting, or the painter would scale by the ratio itself.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+QPixmap draw(int width, int height, const std::function<void(QPainter&)>& paint) {
+    return drawPixels(width, height, [&](QPainter& p, QSize size, qreal) {
+        p.setRenderHint(QPainter::Antialiasing);
+        // The rounded size, not the ratio, sets the scale, so the units end at the pixmap's border.
+        p.scale(qreal(size.width()) / width, qreal(size.height()) / height);
+        paint(p);
+    });
 }
 
 const QColor kLightGrey(212, 208, 200);
@@ -65,6 +85,8 @@
 
 QPixmap volumeGauge() {
     static const QPixmap pixmap = draw(77, 26, [](QPainter& p) {
+        // No antialiasing here, so that the last row and column are opaque at any pixel ratio.
+        p.setRenderHint(QPainter::Antialiasing, false);
         p.fillRect(QRectF(0, 0, 77, 26), kLightGrey);
         // An engraved wedge: grey on the lit-from-above edges, white on the others.
         const QPointF low(27.5, 21.5), high(73.5, 4.5), corner(73.5, 21.5);
@@ -109,29 +131,29 @@
 }
 
 QPixmap knob() {
-    // Edges as filled pixel rows, not lines: they stay whole at any pixel ratio.
-    static const QPixmap pixmap = draw(10, 21, [](QPainter& p) {
-        // Without antialiasing each fillRect covers whole pixels only.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        QLinearGradient body(0, 0, 10, 0);
+    // Edges as filled pixel rows, not lines: they stay whole and equal at any pixel ratio.
+    static const QPixmap pixmap = drawPixels(10, 21, [](QPainter& p, QSize size, qreal ratio) {
+        const int w = size.width(), h = size.height();
+        const int line = wholeLine(ratio);
+        QLinearGradient body(0, 0, w, 0);
         body.setColorAt(0, QColor(235, 235, 235));
         body.setColorAt(0.5, QColor(192, 192, 192));
         body.setColorAt(1, QColor(140, 140, 140));
-        p.fillRect(QRect(0, 0, 10, 21), body);
+        p.fillRect(QRect(0, 0, w, h), body);
         // Raised edges: light top and left, dark bottom and right.
-        p.fillRect(QRect(0, 0, 9, 1), Qt::white);
-        p.fillRect(QRect(0, 0, 1, 20), Qt::white);
-        // Outer dark rows with a mid-grey row inside them give a two-step shadow; the white top
-        // stops at 9 and the white left at 20, so the dark bottom and right edges own those
-        // corners.
-        p.fillRect(QRect(0, 20, 10, 1), kDarkGrey);
-        p.fillRect(QRect(9, 0, 1, 21), kDarkGrey);
-        p.fillRect(QRect(1, 19, 8, 1), kMidGrey);
-        p.fillRect(QRect(8, 1, 1, 19), kMidGrey);
-        // Grip lines across the middle.
-        for (int y : {8, 10, 12}) {
-            p.fillRect(QRect(2, y, 6, 1), kMidGrey);
-            p.fillRect(QRect(2, y + 1, 6, 1), Qt::white);
+        p.fillRect(QRect(0, 0, w - line, line), Qt::white);
+        p.fillRect(QRect(0, 0, line, h - line), Qt::white);
+        // Outer dark rows with a mid-grey row inside them give a two-step shadow; the white edges
+        // stop one line short, so the dark bottom and right edges own those corners.
+        p.fillRect(QRect(0, h - line, w, line), kDarkGrey);
+        p.fillRect(QRect(w - line, 0, line, h), kDarkGrey);
+        p.fillRect(QRect(line, h - 2 * line, w - 2 * line, line), kMidGrey);
+        p.fillRect(QRect(w - 2 * line, line, line, h - 2 * line), kMidGrey);
+        // Grip lines across the middle; only the first is placed by the ratio, the others follow.
+        const int top = qRound(8 * ratio);
+        for (int row : {0, 2, 4}) {
+            p.fillRect(QRect(2 * line, top + row * line, w - 4 * line, line), kMidGrey);
+            p.fillRect(QRect(2 * line, top + (row + 1) * line, w - 4 * line, line), Qt::white);
         }
     });
     return pixmap;
@@ -148,10 +170,11 @@
 }
 
 QPixmap stop() {
-    static const QPixmap pixmap = draw(14, 13, [](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing, false);
-        // The 9 x 9 square leaves 2 pixels above and below, 3 to the left and 2 to the right.
-        p.fillRect(QRect(3, 2, 9, 9), Qt::black);
+    static const QPixmap pixmap = drawPixels(14, 13, [](QPainter& p, QSize, qreal ratio) {
+        // The 9 x 9 square leaves 2 units above and below, 3 to the left and 2 to the right. Its
+        // side is rounded once for both directions, so it stays square at a fractional ratio.
+        const int side = qRound(9 * ratio);
+        p.fillRect(QRect(qRound(3 * ratio), qRound(2 * ratio), side, side), Qt::black);
     });
     return pixmap;
 }
@@ -192,10 +215,13 @@
         QLinearGradient back(0, 0, 0, 32);
         back.setColorAt(0, QColor(160, 160, 255));
         back.setColorAt(1, QColor(96, 96, 230));
-        p.setPen(QPen(QColor(0, 0, 128), 1));
+        // The border is a whole number of device pixels wide, here in units, and inset by half its
+        // width, so its straight sides are drawn sharp at a fractional ratio too.
+        const qreal scale = p.transform().m11();
+        const qreal line = wholeLine(scale) / scale;
+        p.setPen(QPen(QColor(0, 0, 128), line));
         p.setBrush(back);
-        // The half-pixel offset puts the one-pixel border on pixel centres, so it is drawn sharp.
-        p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
+        p.drawRoundedRect(QRectF(line / 2, line / 2, 32 - line, 32 - line), 6, 6);
         // Two beamed quavers.
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
